A comment of an outgoing PO entry has to be a single line today. If it holds a line break, the text after the break goes into the file without the comment mark, and the file no longer reads as valid PO. Let Write accept multi-line comments, with LF or CRLF breaks, and mark every line as an extracted comment. A final line break should add no empty comment line. Single-line comments must be written as before.

Write puts each comment out as "#. ", then the text as it stands, then one '\n'. The comment above that loop states the consequence: comments are not escaped, so each must be a single line. The strings that follow do not have this limit, because they go through Quote, which turns a line break into an escape. So an entry's context or id may span lines, but a note for the translator may not, although a note is where longer prose is most likely.

For the comment "Button label\nKeep it short" the present line gives "#. Button label" and then a bare "Keep it short" on its own line. The parser refuses stray text, so Parse cannot read the file that Write has produced. With the new code the same comment gives "#. Button label" and "#. Keep it short", which are two ordinary comment lines.

Escaping the break the way Quote does would be the wrong remedy, since PO comments have no escapes and a translator would see a literal backslash and n. Asking each caller to split its comments would keep Write as it is, but the "#." mark is written here, so the rule that every line needs one belongs here too. I prefer a small helper, AppendComment, beside the other internal code, and the loop in Write then only calls it. The Outgoing struct and the signature of Write stay as they are, so po/translation.cpp, which returns Write(entries), needs no change.

The edge cases are about what counts as a line. A '\n' ends a line, and a '\r' directly before it belongs to the break and is dropped. Any other '\r' is copied as it is today, because treating it as a break would change the output for comments that are a single line now. A final '\n' closes the last line and does not open another, so "Note\n" gives just "#. Note". An empty line in the middle is kept as "#. " with nothing after it, so paragraphs stay apart. An empty comment still has to give one such line, as it does now, which is why the loop body runs once before it checks whether any text is left. The comment in Write that demands single lines becomes false and has to be reworded.

A test should pin down the exact lines for an LF comment, a CRLF comment, one with an empty line inside, one with a final break, and an empty one. It should also pass the output of Write to Parse and expect success. The comments do not come back in the same grouping: Entry holds one element per "#." line, so a comment of two lines returns as two comments. I accept that, because the format has no mark to join them. Comments that Parse itself delivered are single lines already, so the fuzz target that writes and parses again should see the same text as before.

@@ -298,6 +298,23 @@
   std::set<std::tuple<bool, std::string, std::string>> seen_;
 };
 
+// Appends one comment to out as "#." lines, one for each line of its text: a comment has no
+// escapes, so a line break in it can only be shown by starting another marked line.
+void AppendComment(std::string& out, std::string_view comment) {
+  // The body runs at least once, so an empty comment still gives its one line.
+  do {
+    const std::size_t nl = comment.find('\n');
+    std::string_view line = comment.substr(0, nl);
+    // Only the '\r' of a "\r\n" is part of the break; any other is copied as it is.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    out += "#. ";
+    out += line;
+    out += '\n';
+    // A break at the very end leaves nothing over, so it adds no empty line.
+    comment.remove_prefix(nl == std::string_view::npos ? comment.size() : nl + 1);
+  } while (!comment.empty());
+}
+
 }  // namespace
 
 // A new Parser for each call: its state is never reset, and Run moves the result out.
@@ -355,9 +372,9 @@
       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   for (const Outgoing& e : entries) {
     out += '\n';
-    // Comments go out unescaped, so each must be a single line; the strings below may hold line
-    // breaks, which Quote escapes.
-    for (const std::string& c : e.comments) out += "#. " + c + '\n';
+    // Comments and strings may both hold line breaks: AppendComment marks each line of a comment,
+    // and Quote escapes the breaks in the strings below.
+    for (const std::string& c : e.comments) AppendComment(out, c);
     out += "msgctxt " + Quote(e.context) + '\n';
     out += "msgid " + Quote(e.id) + '\n';
     out += "msgstr \"\"\n";
